The hexagon field tests only place lattice-snapping objects that are active from the moment the level loads, because the helper that writes them offers no way to author an inactive one. As a result, nothing here checks what happens when such an object is switched on during play. Let the helper author an inactive object, with existing uses unchanged. Then cover that an inactive object keeps its authored pose, that it snaps as soon as it is activated, that it snaps again on a later activation, and that it stays put if it is out of reach or its snap component is disabled.

The `Prop` helper writes the text of one object carrying a `HexPosition`, from a name, a position and Euler angles. It writes no `active` entry, so every object it describes is active as soon as the level is committed. `HexPosition` does its work in `OnEnable`, so each of these objects that has a lattice point within reach is snapped while `Load` is still running. The tests therefore see a snap in two situations only: during the load, and after `SetEnabled` has turned the component off and on again.

There is a third route to `OnEnable`, which is activation of the object itself. An object authored inactive exists in the level and can be found by path, but its components should get no enable call until `SetActive(true)`. That route matters for a prop that is revealed during play. If snapping happened for inactive objects at load, or failed to happen on activation, the checks around `Far` and `Near` would still pass.

The smallest way to make this testable is a trailing `bool active = true` on `Prop`, written out as `"active"` in the object text. The fixture's `Column` already takes the same flag and writes the same key, so the loader understands it and the two helpers read alike. Because the parameter comes last and defaults to true, the existing calls keep their meaning. The alternative is to load an active object and call `SetActive(false)` afterwards, but by then the object has already been snapped, so that can never show that an inactive object is left alone at load.

The new checks all ask the same question, namely whether an object stands at a given position with a given yaw. I put that into a small function, `ExpectPose`, which takes a `Transform` and uses tolerances of 1e-4 for the position and 1e-2 degrees for the yaw. These are the tolerances that the loop over the snapping cases already uses. On failure it reports the object's name with the expected and actual positions, which helps once several objects share a test. The existing assertions stay as they are, since rewriting them would gain nothing.

In the loop over the cases, I load a second object, `Late`, with the same authored pose as `Prop` but inactive. After the existing checks on `Prop`, `Late` must still be at `c.from` with its authored yaw of 10. Once activated, it must be at `c.to` with `c.yaw`. This runs every existing case through both routes, including whatever choice a case makes between several points within reach, so activation cannot follow a different rule from loading without a failure.

The out-of-reach side needs the same treatment. `Far` stands at (0.6, 0, 0.6) with a yaw of 10 and must not move. I add `FarLate` with the same pose, inactive, and activate it after the checks on `Far`. It must keep both position and yaw, which shows that activation respects the snap distance and does not turn an object that it fails to place.

A separate test follows one object through several activations. Take `Prop("Late", {1.2f, 3, 0.7f}, {0, 10, 0})` as the helper stands now: the object is snapped during the load, so the first thing a test can observe is (1.299038, 3, 0.75) with yaw 270. With `false` as the last argument, the object is still at (1.2, 3, 0.7) with yaw 10 after the load and two steps. It reaches (1.299038, 3, 0.75) and yaw 270 only when `SetActive(true)` is called. No frame is stepped between that call and the check, so the snap has to be immediate, as it already is for `SetEnabled`.

The same object is then switched off, moved to (2.5, -1, 0.1) and stepped once. It must stay there and keep the yaw of 270 from its first snap. Activating it again must bring it to (2.598076, -1, 0) with yaw 330. That rules out a snap that happens only on the first activation, and the change of height from 3 to -1 shows that the current height is kept rather than the authored one.

The last part of that test separates the object's active flag from the component's own enabled flag. With the object off, I disable its `HexPosition`, move the object to (0.1, 0, -0.1) and activate it. A component is live only when both flags are set, so the object must stay put with yaw 330. Enabling the component then snaps it to the origin with yaw 30. Without this step, a component that reacted to activation alone would go unnoticed.

One comment needs care. The loop says that snapping is done by the time `Load` returns, which holds for `Prop` but not for `Late`, so I state next to it that `Late` is inactive and must still be as authored. The comment on the helper also gains a sentence about inactive objects. Nothing outside these tests has to change, because the expected behaviour follows from the component lifecycle: `OnEnable` is delivered when the object is active and the component enabled.

@@ -21,9 +21,12 @@
 class HexagonFieldTest : public HexagonTest::HexagonFixture {
 protected:
     // Text of one object that snaps itself to the lattice. The name goes in unescaped, so it must
-    // not contain quotes or backslashes.
-    std::string Prop(const std::string& name, glm::vec3 position, glm::vec3 euler = {0, 0, 0}) {
-        return R"({ "name": ")" + name + R"(", "position": )" + Vec(position) +
+    // not contain quotes or backslashes. An inactive object is loaded but does not snap until it
+    // is activated.
+    std::string Prop(const std::string& name, glm::vec3 position, glm::vec3 euler = {0, 0, 0},
+                     bool active = true) {
+        return R"({ "name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+               R"(, "position": )" + Vec(position) +
                R"(, "rotation": )" + Vec(euler) +
                R"(, "components": [ { "type": "HexPosition" } ] })";
     }
@@ -31,6 +34,13 @@
 };
 
 float Yaw(const Engine::Transform& t) { return t.EulerAngles().y; }
+
+void ExpectPose(const Engine::Transform& t, glm::vec3 position, float yaw) {
+    const std::string& name = t.GetSceneObject().Name();
+    EXPECT_NEAR(glm::length(t.Position() - position), 0.0f, 1e-4f)
+        << name << " should be at " << Vec(position) << " but is at " << Vec(t.Position());
+    EXPECT_NEAR(Yaw(t), yaw, 1e-2f) << name << " at " << Vec(t.Position());
+}
 
 TEST_F(HexagonFieldTest, TheLatticeTableHoldsTheWorkedPoints) {
     struct Case {
@@ -92,12 +102,18 @@
     for (const Case& c : cases) {
         // Snapping is done by the time Load returns. The authored yaw of 10 is replaced, not added
         // to: entry 0 gives 30, not 40.
-        Load({Field(c.size, {}), Prop("Prop", c.from, {0, 10, 0})});
+        // Late is the same object loaded inactive, so it must still be as authored.
+        Load({Field(c.size, {}), Prop("Prop", c.from, {0, 10, 0}),
+              Prop("Late", c.from, {0, 10, 0}, false)});
         const Engine::Transform& t = At("Prop");
         EXPECT_NEAR(glm::length(t.Position() - c.to), 0.0f, 1e-4f)
             << Vec(c.from) << " went to " << Vec(t.Position());
         EXPECT_NEAR(Yaw(t), c.yaw, 1e-2f) << Vec(c.from);
         EXPECT_NEAR(t.EulerAngles().x, 0.0f, 1e-3f);
+        ExpectPose(At("Late"), c.from, 10);
+        // Activation picks the same point and orientation as the load does.
+        At("Late").GetSceneObject().SetActive(true);
+        ExpectPose(At("Late"), c.to, c.yaw);
     }
 }
 
@@ -106,9 +122,13 @@
     // nor its yaw may change. Near is about 0.28 from entry 0 and is snapped there during the
     // load.
     Load(
-        {Field(1.0f, {}), Prop("Far", {0.6f, 0, 0.6f}, {0, 10, 0}), Prop("Near", {0.2f, 5, 0.2f})});
+        {Field(1.0f, {}), Prop("Far", {0.6f, 0, 0.6f}, {0, 10, 0}), Prop("Near", {0.2f, 5, 0.2f}),
+         Prop("FarLate", {0.6f, 0, 0.6f}, {0, 10, 0}, false)});
     EXPECT_EQ(At("Far").Position(), glm::vec3(0.6f, 0, 0.6f));
     EXPECT_NEAR(Yaw(At("Far")), 10.0f, 1e-3f);
+    // Being activated later brings no point into reach either.
+    At("FarLate").GetSceneObject().SetActive(true);
+    ExpectPose(At("FarLate"), {0.6f, 0, 0.6f}, 10);
     // Moved during play it stays where it is put, until it is enabled again.
     At("Near").SetPosition({1.25f, 5, 0.8f});
     Step();
@@ -120,6 +140,33 @@
     // 100 and keeps its height of 5.
     snap.SetEnabled(true);
     EXPECT_NEAR(glm::length(At("Near").Position() - glm::vec3(1.299038f, 5, 0.75f)), 0.0f, 1e-4f);
+}
+
+TEST_F(HexagonFieldTest, AnObjectLoadedInactiveSnapsEachTimeItIsActivated) {
+    Load({Field(1.0f, {}), Prop("Late", {1.2f, 3, 0.7f}, {0, 10, 0}, false)});
+    Step();
+    Step();
+    ExpectPose(At("Late"), {1.2f, 3, 0.7f}, 10);
+    // Activating snaps at once, with no frame in between: entry 100.
+    Engine::SceneObject& late = At("Late").GetSceneObject();
+    late.SetActive(true);
+    ExpectPose(At("Late"), {1.299038f, 3, 0.75f}, 270);
+    // Moved while inactive it stays, then snaps from its new place and height: entry 101.
+    late.SetActive(false);
+    At("Late").SetPosition({2.5f, -1, 0.1f});
+    Step();
+    ExpectPose(At("Late"), {2.5f, -1, 0.1f}, 270);
+    late.SetActive(true);
+    ExpectPose(At("Late"), {2.598076f, -1, 0}, 330);
+    // An active object is not enough while the component itself is disabled.
+    late.SetActive(false);
+    auto& snap = Get<HexPosition>("Late");
+    snap.SetEnabled(false);
+    At("Late").SetPosition({0.1f, 0, -0.1f});
+    late.SetActive(true);
+    ExpectPose(At("Late"), {0.1f, 0, -0.1f}, 330);
+    snap.SetEnabled(true);
+    ExpectPose(At("Late"), {0, 0, 0}, 30);
 }
 
 TEST_F(HexagonFieldTest, EveryActiveColumnRendererGetsItsOwnPhaseThroughItsBlock) {
